FindElement looks an interface element up by its bare name. When several active elements share that name, the first one always wins and there is no way to ask for another. A play script that wants the "Close" button of one panel can therefore get the button of a different panel. Let callers tell such elements apart by writing the names of the parents directly above in front, separated by slashes, as in "HelpPanel/Close". Active elements should still be preferred over inactive ones. Lookups that find an element by its whole name today must keep giving the same element.

FindElement walks the world's objects, keeps those whose name equals the given text and that carry a RectTransform, and returns the first active one. If none is active, it returns the first inactive one. The comment above it already says that several elements may share a name, but the function offers no way out of that situation. Whichever active element comes first in objects() hides the others with the same name for as long as it stays active.

This matters because the name is the only handle a caller has. The autoplayer asks for fixed names such as "CheckButton", while the script player passes on the name written in a script step. Interface panels easily repeat generic child names, so a script author who meets two active elements called "Close" has no text to write that selects the second one. The lookup does not fail in that case either. It returns a valid element, and the script presses the wrong thing.

The parents are what distinguishes such elements, so I let the text carry them. Transform::Find already uses the "a/b" form for walking down a hierarchy, so the slash is the separator this code base knows. Transform::Find itself does not fit here, because it starts from a known transform and the caller of FindElement has none. Splitting off the first part and searching for that object first is also weaker: parents can share names too, and the first match might be the wrong one. I prefer to start from each candidate and compare upwards, which IsAtPath does with the same parent() walk that IsUnder uses.

IsAtPath compares the end of the text with the object's name, requires a slash in front of it, removes both, and repeats with the parent. It succeeds when the remaining text equals the current name exactly. A path therefore does not have to begin at the canvas, but each part has to name the next object directly upwards. Allowing skipped levels would make paths shorter, but also ambiguous again, which is the problem I am trying to remove.

Take an active "Close" under "ShopPanel" and, later in objects(), an active "Close" under "HelpPanel". Today "Close" gives the shop's button, and "HelpPanel/Close" gives null because no object has that whole text as its name. With the new lookup "Close" still gives the shop's button. For "HelpPanel/Close" the help button's name is five characters long, the slash stands at index 9, and the remaining "HelpPanel" equals the parent's name, so that button is returned. The shop's button fails the same comparison at its parent.

Compatibility depends on names that contain a slash themselves. An element literally called "A/B" is found today, even when it is inactive, and it has to stay ahead of a "B" under an "A". So I return an active whole-name match at once, as now, and after the loop I prefer an inactive whole-name match over any path match. Among the path matches the first active one comes before the first inactive one. Text without a slash never reaches IsAtPath, so those lookups keep their result and their cost stays about the same.

Partial names must not slip through. "Panel/Close" does not match "HelpPanel", because the remaining "Panel" is shorter than the parent's name. "XHelpPanel/Close" does not match either, because the character in front of "HelpPanel" is not a slash. The one result that changes is for text with a slash that is no element's whole name: it can now yield an element where it gave null. Whether the script syntax accepts a slash in a step's name still has to be checked in the script parser.

A test should build two panels with a "Close" child each and check the bare name and both paths. It should also check that an inactive path match is returned only when no active one exists, that "Panel/Close" gives null, and that an inactive element named "A/B" wins over an active "B" under "A". A path through three levels is worth including, since it exercises the repeated step up.

@@ -1,12 +1,15 @@
 /*
  * Lets a program play the game through its input and see how the levels end. The free functions
  * translate between objects or interface elements and screen points, and tell whether a tap there
- * would reach them. Fingers queues gestures as lists of events, one list per frame, which Deliver
+ * would reach them. FindElement looks interface elements up by name, or by a path such as
+ * "Panel/Button". Fingers queues gestures as lists of events, one list per frame, which Deliver
  * hands over one at a time. LevelWatch is polled through Observe and counts levels started, won
  * and failed.
  */
 #include "app/PlayInput.hpp"
 
+#include <string>
+
 #include "core/Data.hpp"
 #include "scoring/VictoryCheck.hpp"
 
@@ -20,6 +23,22 @@
 bool IsUnder(const sb::GameObject* obj, const sb::GameObject* ancestor) {
   for (const sb::Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == ancestor) return true;
+  return false;
+}
+
+// The last part of the path is the object's own name, and each part before it names the next parent
+// up. The path may start at any level: "Panel/Close" fits a Close directly under a Panel, wherever
+// that Panel is.
+bool IsAtPath(const sb::GameObject* obj, std::string_view path) {
+  for (const sb::Transform* t = &obj->transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (path == name) return true;
+    // Otherwise the path must end in a slash and this name, with the parents' names before them.
+    if (path.size() <= name.size()) return false;
+    const auto slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+    path = path.substr(0, slash);
+  }
   return false;
 }
 
@@ -65,18 +84,28 @@
 
 // Several elements may share a name: the first active one wins, and the first inactive one is
 // returned only when none is active. A result can therefore be inactive, which PressPointOf
-// refuses.
+// refuses. Parents' names in front tell such elements apart, as in "HelpPanel/Close". An element
+// whose own name is the whole text, slashes included, goes before any found by path.
 sb::GameObject* FindElement(std::string_view name) {
   sb::World* w = sb::World::current();
   if (!w) return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
   sb::GameObject* inactive = nullptr;
+  sb::GameObject* activeAtPath = nullptr;
+  sb::GameObject* inactiveAtPath = nullptr;
   for (const auto& sp : w->objects()) {
     sb::GameObject* o = sp.get();
-    if (!o || o->IsDestroyed() || o->name != name || !o->GetComponent<sb::RectTransform>()) continue;
-    if (o->activeInHierarchy()) return o;
-    if (!inactive) inactive = o;
-  }
-  return inactive;
+    if (!o || o->IsDestroyed()) continue;
+    const bool named = o->name == name;
+    if (!named && !(mayBePath && IsAtPath(o, name))) continue;
+    if (!o->GetComponent<sb::RectTransform>()) continue;
+    const bool active = o->activeInHierarchy();
+    if (named && active) return o;
+    sb::GameObject*& first = named ? inactive : active ? activeAtPath : inactiveAtPath;
+    if (!first) first = o;
+  }
+  if (inactive) return inactive;
+  return activeAtPath ? activeAtPath : inactiveAtPath;
 }
 
 // The press point is the centre: a rectangle at (100, 50) sized 200 by 40 gives (200, 70).
